When a check in the virtual folder tests fails, the output often does not say enough to find the cause. Client paths are printed without delimiters, so an empty path or a trailing blank cannot be seen. A symbolic link that cannot be created shows only a return value, and a folder that cannot be created is not named by its actual path. Wrong error codes appear as bare numbers. Make the failure output show paths unambiguously, explain failed setup steps as far as the system tells, and describe error codes in words. What the tests check must stay the same.

These tests compare texts where the interesting differences are often invisible characters. According to its header, mfNormalise drops leading blanks as well as trailing blanks and dots of the last name, so a regression there would typically leave one blank too many or too few. The failure output has to make such a difference visible, and at present it does not do so reliably.

The message in the normalising loop is built as "current " followed by c.current, then " client " followed by c.client, with nothing around either value. With current "/" and an empty client path, it reads "current / client " and then simply stops. With the client path "scan.pdf. . " the final blank is lost at the end of the line. With quotes the two messages become current "/" client "" and current "/" client "scan.pdf. . ", and neither can be misread.

The compared values have a similar problem. Both sides of the EXPECT_EQ are CString objects, and CString.h declares no stream operator or printer for gtest. It does offer a conversion to const char*, so gtest probably streams the value through that and prints the bare text. If mfNormalise returned "/scan.pdf " instead of "/scan.pdf", the two printed values would then look the same. gtest prints a std::string in quotes, and CString already exposes its std::string through str(), so comparing that against the plain expected literal fixes the display.

This does not weaken the check. The equality operator of CString compares the two wrapped std::string members, and comparing str() with a C string compares the same bytes, because none of the expected literals contains a zero byte. For the Japanese file name, gtest probably prints escaped bytes for the std::string and may add a readable form. The message next to it still carries the client path as it was written, so that row stays recognisable.

I could instead define a PrintTo function for CString, which would improve every comparison without touching the expectations. For gtest to find it by argument-dependent lookup, it would have to live in the global namespace beside CString. Defined in one test source only, it would make the same type print differently in different parts of the test program, and it would risk a one-definition conflict. It belongs with the class or in a shared test header, which is a larger step than this need justifies.

The root mapping test deserves the same treatment. It expects an empty result for mfVirtualPath("/srv/ftp", ""), and an empty value printed bare is just a gap after a label. Most of the other expectations there are about a doubled or trailing slash, which is visible but easier to judge between quotes. Its six comparisons can use str() in the same way, with the inputs and expected values unchanged. They need no extra message, since gtest already prints the source expression with its literal arguments.

The setup of the link test is the weakest part. If symlink fails, ASSERT_EQ reports that the call gave -1 instead of 0, together with the source expression. It does not report errno, which is the one thing that separates a file system without link support from a name that already exists. The expression also contains only base.path() and root, not the temporary path they stand for at run time. The mkpath checks have the same limitation, and the isValid check drops the explanation that QTemporaryDir offers through errorString().

Two small helpers returning testing::AssertionResult suit this well, because ASSERT_TRUE prints the text they carry and still stops the test at once. makeFolder names the folder that could not be created. It can give no reason, because mkpath returns only a bool. makeLink names the link, its target and the reason. A failed makeLink for "escape" with errno EEXIST would say on Linux that the link to the outside folder cannot be created, followed by 17 (File exists).

The moment at which errno is read matters. If I only streamed strerror(errno) after the existing ASSERT_EQ, the temporary byte arrays would already be destroyed and gtest would already have built its failure text, and either could change errno. In makeLink I take errno in the same full expression as the symlink call, so it is stored before those temporaries go away. On success the helper stores 0 and does not look at errno, since a successful call need not reset it.

For the containment check, the present code prints only the path beside each comparison. If mfIsInsideRoot gave ENOENT where EACCES is expected, the output on Linux would show 2 against 13, and the reader would have to look both up. The new message adds 2 (No such file or directory) and 13 (Permission denied). The value -1 needs its own wording, because error starts there and a remaining -1 means that the check never wrote to it. An "Unknown error" text from strerror would hide that. Zero reads as no error.

I also want the error value in the message of the first comparison, because a wrong inside result is easier to understand together with the reason given. Today the call sits inside that EXPECT_EQ. I move it into a local inside, so that the call has clearly finished before either message uses error. Both messages share one text with the root and the path in quotes, as containment can only be judged from the two together. The two EXPECT_EQ comparisons still use the raw bool and the raw int, so no pass or fail depends on the wording or the locale of strerror.

The helpers stay in the anonymous namespace and need only cstring and string from the standard library besides cerrno, which is already included. No further test cases are needed, since a passing run exercises every comparison exactly as before and the messages matter only on failure. A sensible check by hand is to change one expected path, one expected error and one link target folder temporarily, and read what each failure prints. I would look in particular at an expected path with a trailing blank, because that is where the present output misleads most.

@@ -8,9 +8,51 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// Delimits a text in a failure message, so that an empty one and outer blanks can be seen.
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// An errno value with its meaning. -1 is no errno value: the tests put it in before a call, so
+// finding it afterwards means that the call did not set the error.
+std::string errorText(int error)
+{
+    if (error == -1) {
+        return "-1 (not set)";
+    }
+    if (error == 0) {
+        return "0 (no error)";
+    }
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Creates a folder with its parents. mkpath gives no reason, so a failure names the folder only.
+testing::AssertionResult makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot create folder " << inQuotes(path.toStdString());
+}
+
+// Creates a symbolic link; a failure names both ends and the reason.
+testing::AssertionResult makeLink(const QString& target, const QString& link)
+{
+    // errno is taken within the same expression, before freeing the temporaries can change it.
+    const int error = ::symlink(target.toUtf8().constData(), link.toUtf8().constData()) == 0 ? 0 : errno;
+    if (error == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot create link " << inQuotes(link.toStdString()) << " to "
+                                       << inQuotes(target.toStdString()) << ": " << errorText(error);
+}
 
 // One row: the session's virtual folder, the path as the client sends it, and the virtual path
 // that must result. All three are plain strings, so the compiler would not notice swapped columns.
@@ -50,8 +92,9 @@
         {"/", "日本語/書類.pdf", "/日本語/書類.pdf"},
     };
     for (const NormaliseCase& c : cases) {
-        EXPECT_EQ(QRVKFtpFolders::mfNormalise(c.current, c.client), CString(c.expected))
-            << "current " << c.current << " client " << c.client;
+        // Compared as std::string, which gtest prints in quotes, so that a stray blank shows.
+        EXPECT_EQ(QRVKFtpFolders::mfNormalise(c.current, c.client).str(), c.expected)
+            << "current " << inQuotes(c.current) << " client " << inQuotes(c.client);
     }
 }
 
@@ -59,13 +102,14 @@
 {
     // The root is given with and without its final slash, because both spellings must map alike
     // and leave no doubled or trailing slash.
-    EXPECT_EQ(QRVKFtpFolders::mfRealPath("/srv/ftp/", "/"), CString("/srv/ftp"));
-    EXPECT_EQ(QRVKFtpFolders::mfRealPath("/srv/ftp", "/a/b"), CString("/srv/ftp/a/b"));
-    EXPECT_EQ(QRVKFtpFolders::mfVirtualPath("/srv/ftp/", "/srv/ftp"), CString("/"));
-    EXPECT_EQ(QRVKFtpFolders::mfVirtualPath("/srv/ftp", "/srv/ftp/sub"), CString("/sub"));
-    EXPECT_EQ(QRVKFtpFolders::mfVirtualPath("/srv/ftp", ""), CString(""));
+    // Compared as std::string, so that a failure prints the paths in quotes, the empty one too.
+    EXPECT_EQ(QRVKFtpFolders::mfRealPath("/srv/ftp/", "/").str(), "/srv/ftp");
+    EXPECT_EQ(QRVKFtpFolders::mfRealPath("/srv/ftp", "/a/b").str(), "/srv/ftp/a/b");
+    EXPECT_EQ(QRVKFtpFolders::mfVirtualPath("/srv/ftp/", "/srv/ftp").str(), "/");
+    EXPECT_EQ(QRVKFtpFolders::mfVirtualPath("/srv/ftp", "/srv/ftp/sub").str(), "/sub");
+    EXPECT_EQ(QRVKFtpFolders::mfVirtualPath("/srv/ftp", "").str(), "");
     // A sibling whose name begins like the root is not inside it.
-    EXPECT_EQ(QRVKFtpFolders::mfVirtualPath("/srv/ftp", "/srv/ftp2"), CString("/srv/ftp2"));
+    EXPECT_EQ(QRVKFtpFolders::mfVirtualPath("/srv/ftp", "/srv/ftp2").str(), "/srv/ftp2");
 }
 
 TEST(FtpFolders, LinksThatLeaveTheRootAreRefused)
@@ -73,19 +117,17 @@
     // The real root sits one level below the temporary folder, so that "outside" and "root2" can
     // be its siblings and still be removed with it at the end.
     QTemporaryDir base;
-    ASSERT_TRUE(base.isValid());
+    ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
     const QString root = base.path() + "/root";
-    ASSERT_TRUE(QDir().mkpath(root + "/sub"));
-    ASSERT_TRUE(QDir().mkpath(base.path() + "/outside"));
-    ASSERT_EQ(
-        ::symlink((base.path() + "/outside").toUtf8().constData(), (root + "/escape").toUtf8().constData()),
-        0);
+    ASSERT_TRUE(makeFolder(root + "/sub"));
+    ASSERT_TRUE(makeFolder(base.path() + "/outside"));
+    ASSERT_TRUE(makeLink(base.path() + "/outside", root + "/escape"));
     // This link stays within the root and must be accepted, which shows that links are judged by
     // their target and not refused as such.
-    ASSERT_EQ(::symlink((root + "/sub").toUtf8().constData(), (root + "/inner").toUtf8().constData()), 0);
+    ASSERT_TRUE(makeLink(root + "/sub", root + "/inner"));
     // The folder really exists, so the refusal below comes from its place beside the root and not
     // from a missing parent.
-    ASSERT_TRUE(QDir().mkpath(base.path() + "/root2"));
+    ASSERT_TRUE(makeFolder(base.path() + "/root2"));
     const CString r = CString::FromQString(root);
 
     struct Case
@@ -110,9 +152,12 @@
     for (const Case& c : cases) {
         // Starting from -1 proves that the check sets the error itself, to 0 on success too.
         int error = -1;
-        EXPECT_EQ(QRVKFtpFolders::mfIsInsideRoot(r, CString::FromQString(c.path), error), c.inside)
-            << c.path.toStdString();
-        EXPECT_EQ(error, c.error) << c.path.toStdString();
+        const bool inside = QRVKFtpFolders::mfIsInsideRoot(r, CString::FromQString(c.path), error);
+        const std::string where =
+            "root " + inQuotes(root.toStdString()) + " path " + inQuotes(c.path.toStdString());
+        EXPECT_EQ(inside, c.inside) << where << " error " << errorText(error);
+        EXPECT_EQ(error, c.error)
+            << where << " error " << errorText(error) << ", expected " << errorText(c.error);
     }
 }
 
